The platform tests leave several helpers declared in Paths.h, System.h and Ui.h unchecked. Nothing pins down TickCount and SleepMs, PlatformId, CurrentDirectory, RootIsNamed or FileExists, nor what IsDirectory answers for a file or a missing path. The screen that a host declares through DeclareScreen is not covered either, although font heights are worked out from its resolution. A regression in one of these would show up only indirectly, in larger tests. Please extend the system tests to cover them as their headers describe them, without depending on machine speed or leaving process-wide state changed.

The three headers promise more than the tests hold them to. The root test sets SX_ROOT to "/srv/sx//" and checks the composed paths, then unsets the variable, but it does not ask RootIsNamed in either state. The end of the folder test creates a folder twice and tries to create one over log, but it does not ask afterwards what is at those paths. The clock, the current directory, the platform id and the declared screen have no test of their own.

These gaps matter because the helpers carry decisions. According to Paths.h, the default root is made when the store is first written and a named root never is, so RootIsNamed is what keeps a mistyped SX_ROOT from growing a tree. If it answered the wrong way round, the path expectations for "/srv/sx//" would still pass, because RegistryStorePath returns the same text in both cases. Only a direct question catches that.

For the root I put the two checks where the two states already exist. Inside the block that sets SX_ROOT to "/srv/sx//", RootIsNamed must be true. Directly after the ScopedEnv that unsets SX_ROOT, it must be false. A separate test would only repeat the same environment set-up. I leave out an empty SX_ROOT, because the header does not say whether an empty value names a root, and a test should not invent that answer.

The clock needs more care, since a timing test is easy to make flaky. I read steady_clock, then TickCount, call SleepMs(50), then read TickCount and steady_clock again. The tick interval therefore lies inside the steady_clock interval. Both must reach at least 30 ms, which leaves 20 ms of room for a coarse clock. The tick count may exceed the steady_clock figure by at most 20 ms. Nothing puts a ceiling on how long the sleep takes, so a heavily loaded machine does not fail the test.

Comparing with steady_clock is better than checking TickCount against SleepMs alone. If both helpers used the same wrong unit, their errors could cancel. Suppose TickCount returned microseconds: a sleep of 50 ms would give about 50000 ticks against a real figure of about 50, and the upper check would fail. If SleepMs returned at once, the real figure would be close to 0 and the lower check would fail. Subtracting the two uint32_t values before widening the result keeps the difference right even if the counter wraps during the sleep, which is the behaviour System.h mentions.

TimeScale is in the same header, and I leave it out on purpose. Its comment gives a default of 1 and says that the number is non-negative, but it does not say whether SX_TIME_SCALE is read on each query or once per process. IsShiftHeld, by contrast, is documented as reading its variable at the moment of the query. A test that switched the scale through ScopedEnv would assume something that still has to be checked in the implementation.

For CurrentDirectory, comparing once with std::filesystem::current_path() is not enough, because a value remembered from the first call would pass as well. So the test creates a folder under a TempRoot, makes it the current directory, asks, and goes back to the earlier directory before it checks the answer. Restoring first matters because the current directory belongs to the whole process, and the TempRoot probably removes its folder when it is destroyed. A last comparison confirms that the helper follows the way back too.

The answer from inside the temporary folder should not be compared as text. The system's temporary folder can be a symbolic link, and then the current directory is reported in resolved form while root.Path() may keep the link. std::filesystem::equivalent compares the folders themselves, so both spellings pass. I use the overload with an error_code, so an empty answer from CurrentDirectory gives a failed expectation instead of an exception. PlatformId gets one line that compares it with the literal 2, because comparing it with kPlatformIdNt would let the constant and the function drift together.

The file checks belong at the end of the folder test, where all three kinds of path are at hand. log is a file that has been appended to, "sub" is a folder, and "missing" was never made. FileExists(log) must be true and IsDirectory(log) false, which also shows that the refused MakeDirectory(log) left the file in place. IsDirectory must be true for "sub", and both helpers must be false for "missing". I do not ask FileExists about "sub", since the header does not settle whether a folder counts as an existing file.

The declared screen suits a table. Ui.h says that a declared screen replaces the emulated one, and that values of 0 or less declare none and read back as 0. DeclareScreen(1024, 120) should therefore give a width of 1024, a resolution of 120 and a LogPixelsY of 120. Eight points then come to 120*8/72, which is 13.33 and rounds to 13. At 144 dpi the result is exactly 16, and at 192 dpi it is 21.33, which rounds to 21.

The rows with 0, 0 and -1, -1 each follow a real declaration, so they show that the earlier screen is really dropped. Both must read back as 0 and 0, with LogPixelsY at kScreenDpi, which is 96, and eight points at 11. I do not mix a positive width with a resolution of 0, because the header can be read either way there. The test ends with DeclareScreen(0, 0): the declaration is global, and a later test that works out a font height would otherwise get a different number. All the checks in the loop are EXPECT, so a failure cannot skip that reset.

Little else has to change. The clock comparison needs chrono and the current-directory test needs filesystem, so both includes join the standard ones. The opening comment lists what the tests cover, so it has to name the clock, the current folder, telling files from folders, and the declared screen. It also says which tests set environment variables through ScopedEnv, and that stays true, since the only new checks that depend on SX_ROOT sit in the root test. The existing expectations keep their inputs and expected values.

@@ -1,16 +1,19 @@
 /*
  * Tests the small system helpers. These are a rounding multiply-divide, the language ID taken from
- * locale variables, figures read from environment variables, memory access that reports faults
- * instead of crashing, folder paths relative to the root, file-name patterns and folder listing,
- * appending to files, creating folders, and font records. The path and language tests set
- * environment variables through ScopedEnv for the span of a block.
+ * locale variables, figures read from environment variables, the millisecond clock, memory access
+ * that reports faults instead of crashing, folder paths relative to the root, the current folder,
+ * file-name patterns and folder listing, appending to files, creating folders and telling them from
+ * files, font records, and the screen a host declares. The path and language tests set environment
+ * variables through ScopedEnv for the span of a block.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/Paths.h"
 #include "platform/System.h"
@@ -81,6 +84,22 @@
   // Only the exact text "1" counts as held.
   ScopedEnv shift("SX_SHIFT_HELD", "yes");
   EXPECT_FALSE(IsShiftHeld());
+}
+
+TEST(System, ClockCountsTheMillisecondsSlept) {
+  // The tick readings lie between the two steady_clock readings, so the ticks counted cannot exceed
+  // the real time by more than the clocks' granularity.
+  const auto began = std::chrono::steady_clock::now();
+  const uint32_t start = TickCount();
+  SleepMs(50);
+  const uint32_t ticks = TickCount() - start;  // unsigned, so right even across a wrap
+  const int64_t real = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - began)
+                           .count();
+  // 20 ms of room either way for a coarse clock. A slow machine may take as long as it likes.
+  EXPECT_GE(real, 30);
+  EXPECT_GE(ticks, 30u);
+  EXPECT_LE(static_cast<int64_t>(ticks), real + 20);
 }
 
 TEST(System, GuardedAccessFailsOnUnmappedMemory) {
@@ -125,8 +144,11 @@
     EXPECT_EQ(RootDirectory(), "/srv/sx");
     EXPECT_EQ(SystemDirectory(), "/srv/sx/windows/system32");
     EXPECT_EQ(RegistryStorePath(), "/srv/sx/user.reg");
+    EXPECT_TRUE(RootIsNamed());
   }
   ScopedEnv root("SX_ROOT", nullptr), home("HOME", "/home/u");
+  // Without SX_ROOT the default root is in use, which does not count as named.
+  EXPECT_FALSE(RootIsNamed());
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/data");
     EXPECT_EQ(TempDirectory(), "/data/sxscan/temp");
@@ -136,6 +158,25 @@
   EXPECT_EQ(WindowsDirectory(), "/home/u/.local/share/sxscan/windows");
   EXPECT_TRUE(IsDirectory(LibraryDirectory()));
 }
+
+TEST(Paths, CurrentDirectoryFollowsTheProcess) {
+  namespace fs = std::filesystem;
+  TempRoot root;
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(CurrentDirectory(), before.string());
+
+  const fs::path dir = root.Path() / "here";
+  ASSERT_TRUE(MakeDirectory(dir.string()));
+  fs::current_path(dir);
+  const std::string inside = CurrentDirectory();
+  fs::current_path(before);  // back before any check, and before the folder goes
+  // The temporary folder may be reached through a link, so the folders are compared, not the texts.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(inside, dir, error)) << inside;
+  EXPECT_EQ(CurrentDirectory(), before.string());
+}
+
+TEST(Paths, PlatformIdIsTheNtFamily) { EXPECT_EQ(PlatformId(), 2); }
 
 TEST(Paths, PatternsAndFolderListing) {
   const struct {
@@ -170,6 +211,12 @@
   // A folder that already exists counts as success; a file at the path counts as failure.
   EXPECT_TRUE(MakeDirectory((dir / "sub").string()));
   EXPECT_FALSE(MakeDirectory(log));
+  // The refused call left the file a file, and a path that was never made is neither kind.
+  EXPECT_TRUE(FileExists(log));
+  EXPECT_FALSE(IsDirectory(log));
+  EXPECT_TRUE(IsDirectory((dir / "sub").string()));
+  EXPECT_FALSE(FileExists((dir / "missing").string()));
+  EXPECT_FALSE(IsDirectory((dir / "missing").string()));
 }
 
 TEST(Ui, FontsAreLiveRecords) {
@@ -191,5 +238,25 @@
   EXPECT_FALSE(DescribeFont(nullptr, out));
 }
 
+TEST(Ui, DeclaredScreenSetsTheResolution) {
+  const struct {
+    int32_t Width, Dpi, DeclaredWidth, DeclaredDpi, PixelsPerInch, EightPoints;
+  } cases[] = {
+      {1024, 120, 1024, 120, 120, 13}, {0, 0, 0, 0, kScreenDpi, 11},
+      {2560, 144, 2560, 144, 144, 16}, {-1, -1, 0, 0, kScreenDpi, 11},
+      {3840, 192, 3840, 192, 192, 21},
+  };
+  // Values of 0 or less drop the screen declared before them and bring back the emulated 96 dpi.
+  // Eight points are 13.33 pixels at 120 dpi and 21.33 at 192 dpi, both rounded down.
+  for (const auto& c : cases) {
+    DeclareScreen(c.Width, c.Dpi);
+    EXPECT_EQ(DeclaredScreenWidth(), c.DeclaredWidth) << c.Width;
+    EXPECT_EQ(DeclaredScreenDpi(), c.DeclaredDpi) << c.Dpi;
+    EXPECT_EQ(LogPixelsY(nullptr), c.PixelsPerInch) << c.Dpi;
+    EXPECT_EQ(MulDiv(LogPixelsY(nullptr), 8, 72), c.EightPoints) << c.Dpi;
+  }
+  DeclareScreen(0, 0);  // the declaration is global: leave none for other tests
+}
+
 }  // namespace
 }  // namespace sx::plat
